The fake printer in the PrinterChannel tests is more forgiving than a real device. It stores bytes although it was never opened, its open failed or it is already closed, and a write chosen to fail reports success if no status was set for it. The stream test would therefore pass for a channel that writes without opening. The fake should refuse such writes and make opens and closes in the wrong state noticeable. The stream, failure and open/close tests should then check for that, including a send after a failed open and a repeated close.

FakePrinter has no notion of being open. Open increments open_calls and returns open_status, WriteByte counts the attempt and stores the byte, and Close increments close_calls. None of the three looks at what happened before it. A byte handed over before the open, after a failed open or after the close lands in bytes exactly like a correct one.

That matters because the byte comparison carries most of the weight here. The stream test compares only the stored bytes and the reported column, and the write-failure test compares the error code, the bytes and the number of attempts. None of these values depends on the device having been opened. A channel whose line end skipped the open would still satisfy them.

Take an empty text with a line end as the first item on a new channel. If the channel sent 13 and 10 without calling Open, the present fake would return kOk twice and hold "\r\n", with open_calls at 0. The stream comparison would succeed. With the new fake, the write of 13 returns kIoError, bytes stays empty and the out-of-order count becomes 1, so the same mistake shows up.

The second weakness is the default of write_failure. It is kOk, so a test that sets only fail_at_write gets a write that drops its byte and reports success. With fail_at_write at 2 and the writes 'A' and 'B', the present fake returns kOk both times and keeps only "A". The existing comment warns about this, but a default that is a failure removes the trap. I choose kIoError, which the device interface describes as any other failure.

The fake therefore gets an is_open flag. Open sets it only when open_status is kOk, and Close clears it. WriteByte checks the flag after counting the attempt and before looking at fail_at_write. The order matters: write_attempts keeps its meaning as the number of attempts, refused ones included, and a byte reaches bytes only after both checks have let it through.

A second Open while the device is open, and a Close while it is not, are out of order too. Close returns nothing, so a status alone cannot report every such call. A counter covers all three methods and matches the public counters that the fake already has. One small private helper increments it and returns kIoError, so the refused open and the refused write behave alike. A refused second open leaves the device open, and a failed open is not counted as out of order, because trying to open a closed device is legitimate.

I considered raising a test failure directly inside the fake. The framework allows it, but checking the fake's own behaviour would then mean intercepting expected failures. A counter lets ordinary expectations cover both sides: the fake's tests expect it to rise, and the channel tests expect it to stay at 0.

Since the fake now does more than record, it needs tests of its own. The first writes before any open, after an open that fails with kNotReady, while open, and after the close. Only the third of the four bytes, "C", may be stored, with four attempts and three calls out of order. The second test covers a close without an open and a repeated open. The third sets fail_at_write to 2 without a status and expects kIoError for the second write, with the first and third bytes kept.

The stream test needs one more adjustment. PrinterChannel turns a device status into a thrown ServiceFailure, so a refused write would leave the loop as an exception. The test would fail, but the scoped trace with the case name would probably be gone by the time the framework reports the exception, and the remaining cases would not run. Wrapping each setup step and each tested step in EXPECT_NO_THROW keeps the failure inside its case and lets the comparisons after it run. The stream test then expects the device to be open and no call to be out of order. The open expectation needs every case to have sent at least one byte by that point, in its setup or in its steps; the empty item at column 79, for example, follows 79 letters.

The failed-open test stops today once is_open() is false. I want it to go on, because the time after a failed open is where the device state matters most. Closing the channel there must not reach the device, so close_calls stays 0. After open_status is set back to kOk, sending "AB" with a line end must open the device again and deliver "AB\r\n", with open_calls at 2. The header documents the open at the first byte, and the only open state that PrinterChannel keeps is open_, which is already known to be false here. The retry should therefore follow the normal path.

I leave the column out of that retry. Whether the failed attempt touched it depends on the order of steps inside SendByte, which still has to be checked. Two characters fit on the line either way, so the expected bytes do not depend on it.

For the write failures, the existing expectations on the bytes and attempts stay. I add that the device was opened once and that no call came out of order. This closes a small overlap: when the chosen status is kIoError and the first write fails, a refusal for an unopened device would produce the same error code, the same empty bytes and one attempt. The two additional expectations tell the cases apart. I do not state whether the channel still counts as open after a failed write, because nothing here settles that.

The open/close test already ends with a closed channel and the bytes "AB\r\nC". I add that the fake is closed at that point and that a second Close on the channel leaves close_calls at 1. The channel is known to be closed by then, and closing a channel that is not open is not supposed to reach the device, so this follows from its documented state. The count of out-of-order calls must still be 0 afterwards.

The interface of the channel and of the device stays as it is; only the test double and the expectations become stricter. Two comments would become misleading and have to follow: the one about the check in WriteByte, since there are now two checks, and the one about write_failure, whose warning no longer applies. The opening comment should also say that the fake has an open state and tests of its own.

@@ -4,7 +4,9 @@
  * steps from the setup bring a new channel to a column, further steps call Send or Echo, and only
  * the bytes of the latter are compared. The other tests use the fake's counters and settings to
  * check when the device is opened and closed, when the hook runs, and how a device status comes
- * out as a thrown ServiceFailure. CharacterCodeText is checked on its own at the end.
+ * out as a thrown ServiceFailure. The fake itself takes bytes only between a successful open and
+ * the close, and it counts the calls that come out of order; its own tests stand right below it.
+ * CharacterCodeText is checked on its own at the end.
  */
 #include "console/printer_channel.hpp"
 
@@ -23,36 +25,96 @@
 using pc::PrinterStatus;
 
 // An in-memory printer that keeps what it was given and can fail at the open or
-// at the n-th write attempt (counted from 1).
+// at the n-th write attempt (counted from 1). It refuses a byte while it is not
+// open, and counts every call that does not suit its state.
 class FakePrinter final : public pc::PrinterDevice {
  public:
   PrinterStatus Open() override {
     ++open_calls;
+    if (is_open) return OutOfOrder();
+    is_open = open_status == PrinterStatus::kOk;
     return open_status;
   }
   PrinterStatus WriteByte(std::uint8_t byte) override {
     ++write_attempts;
-    // The attempt is counted before this check and the byte is stored after it, so a failing write
+    if (!is_open) return OutOfOrder();
+    // The attempt is counted before both checks and the byte is stored after them, so a failing write
     // counts but leaves nothing behind: with fail_at_write at 3, bytes holds two characters and
     // write_attempts is 3. Later attempts would succeed again, so a retry would show in both.
     if (fail_at_write && write_attempts == *fail_at_write) return write_failure;
     bytes.push_back(static_cast<char>(byte));
     return PrinterStatus::kOk;
   }
-  void Close() override { ++close_calls; }
+  void Close() override {
+    ++close_calls;
+    if (!is_open) OutOfOrder();
+    is_open = false;
+  }
 
   PrinterStatus open_status = PrinterStatus::kOk;
   // Empty means that no write fails.
   std::optional<int> fail_at_write;
-  // Set this together with fail_at_write; left at kOk, the chosen write would drop its byte and
-  // still report success.
-  PrinterStatus write_failure = PrinterStatus::kOk;
+  // What the chosen write returns. The default is a failure too, so that fail_at_write alone never
+  // drops a byte and reports success.
+  PrinterStatus write_failure = PrinterStatus::kIoError;
 
   std::string bytes;
   int open_calls = 0;
   int write_attempts = 0;
   int close_calls = 0;
-};
+  bool is_open = false;
+  // Writes and closes while not open, and opens while open already.
+  int out_of_order_calls = 0;
+
+ private:
+  PrinterStatus OutOfOrder() {
+    ++out_of_order_calls;
+    return PrinterStatus::kIoError;
+  }
+};
+
+TEST(FakePrinterTest, TakesBytesOnlyWhileOpen) {
+  FakePrinter printer;
+  EXPECT_EQ(printer.WriteByte('A'), PrinterStatus::kIoError);
+  printer.open_status = PrinterStatus::kNotReady;
+  EXPECT_EQ(printer.Open(), PrinterStatus::kNotReady);
+  EXPECT_EQ(printer.WriteByte('B'), PrinterStatus::kIoError);
+  // The failed open itself was in order; the writes around it were not.
+  EXPECT_EQ(printer.out_of_order_calls, 2);
+
+  printer.open_status = PrinterStatus::kOk;
+  EXPECT_EQ(printer.Open(), PrinterStatus::kOk);
+  EXPECT_EQ(printer.WriteByte('C'), PrinterStatus::kOk);
+  printer.Close();
+  EXPECT_EQ(printer.out_of_order_calls, 2);
+
+  EXPECT_EQ(printer.WriteByte('D'), PrinterStatus::kIoError);
+  EXPECT_EQ(printer.out_of_order_calls, 3);
+  EXPECT_EQ(printer.write_attempts, 4);
+  EXPECT_EQ(printer.bytes, "C");
+}
+
+TEST(FakePrinterTest, CountsACloseWithoutOpenAndASecondOpen) {
+  FakePrinter printer;
+  printer.Close();
+  EXPECT_EQ(printer.out_of_order_calls, 1);
+  EXPECT_EQ(printer.Open(), PrinterStatus::kOk);
+  EXPECT_EQ(printer.Open(), PrinterStatus::kIoError);
+  EXPECT_EQ(printer.out_of_order_calls, 2);
+  // The refused open leaves the first one in force.
+  EXPECT_TRUE(printer.is_open);
+}
+
+TEST(FakePrinterTest, ChosenWriteFailsWithoutAStatusSet) {
+  FakePrinter printer;
+  printer.fail_at_write = 2;
+  EXPECT_EQ(printer.Open(), PrinterStatus::kOk);
+  EXPECT_EQ(printer.WriteByte('A'), PrinterStatus::kOk);
+  EXPECT_EQ(printer.WriteByte('B'), PrinterStatus::kIoError);
+  EXPECT_EQ(printer.WriteByte('C'), PrinterStatus::kOk);
+  EXPECT_EQ(printer.bytes, "AC");
+  EXPECT_EQ(printer.out_of_order_calls, 0);
+}
 
 struct Step {
   // The two text kinds hand the whole string to one Send, so the channel knows its length before
@@ -163,13 +225,17 @@
     // before.
     FakePrinter printer;
     PrinterChannel channel(printer);
-    for (const Step& step : c.setup) step.ApplyTo(channel);
+    // A refused write comes out as a throw; caught here, it is reported with the name of its case.
+    for (const Step& step : c.setup) EXPECT_NO_THROW(step.ApplyTo(channel));
     // Everything before this mark came from the setup. When the steps send nothing, the mark
     // equals the size and substr gives the empty string, as the case at column 79 expects.
     const std::size_t before = printer.bytes.size();
-    for (const Step& step : c.steps) step.ApplyTo(channel);
+    for (const Step& step : c.steps) EXPECT_NO_THROW(step.ApplyTo(channel));
     EXPECT_EQ(printer.bytes.substr(before), c.expected);
     EXPECT_EQ(channel.column(), c.column_after);
+    // Each case has sent at least one byte by now, in its setup or in its steps.
+    EXPECT_TRUE(printer.is_open);
+    EXPECT_EQ(printer.out_of_order_calls, 0);
   }
 }
 
@@ -210,6 +276,16 @@
     EXPECT_EQ(printer.write_attempts, 0);
     // A failed open must not leave the channel counting itself as open.
     EXPECT_FALSE(channel.is_open());
+    // So there is nothing to close either.
+    channel.Close();
+    EXPECT_EQ(printer.close_calls, 0);
+
+    // Once the printer answers, the next item opens it before its first byte.
+    printer.open_status = PrinterStatus::kOk;
+    EXPECT_NO_THROW(channel.Send("AB", true));
+    EXPECT_EQ(printer.open_calls, 2);
+    EXPECT_EQ(printer.bytes, "AB" + kCrLf);
+    EXPECT_EQ(printer.out_of_order_calls, 0);
   }
 }
 
@@ -229,6 +305,9 @@
       // failing, the printer keeps "AB" and sees three attempts.
       EXPECT_EQ(printer.bytes, all.substr(0, static_cast<std::size_t>(failing - 1)));
       EXPECT_EQ(printer.write_attempts, failing);
+      // The failure is the chosen one, not the refusal of a device that was never opened.
+      EXPECT_EQ(printer.open_calls, 1);
+      EXPECT_EQ(printer.out_of_order_calls, 0);
     }
   }
 }
@@ -252,6 +331,12 @@
   EXPECT_EQ(printer.close_calls, 1);
   EXPECT_FALSE(channel.is_open());
   EXPECT_EQ(printer.bytes, "AB" + kCrLf + "C");
+  EXPECT_FALSE(printer.is_open);
+
+  // A second close finds nothing open and leaves the device alone.
+  channel.Close();
+  EXPECT_EQ(printer.close_calls, 1);
+  EXPECT_EQ(printer.out_of_order_calls, 0);
 }
 
 TEST(PrinterChannelTest, NeverOpenedWhenNothingIsSent) {
